输出调试文本 writes nothing for an array argument, so someone debugging a program cannot see what the array holds or even whether it is empty. It should show the member count and the members' values, in the style already used for byte sets. 到文本, 标准输出 and 信息框 should stay as they are.

DebugOutput builds its line by passing each argument that is not omitted to ValueText, and the default case of ValueText returns an empty text for arrays. An array therefore looks the same in the debug line as an omitted argument. With a 整数型 array holding 1, 2 and 3 followed by the number 5, the line is now " | 5". An empty array in the same position gives exactly the same line, so the output does not answer the question the programmer is asking.

The obvious alternative is an array case in ValueText itself. However, 到文本, 标准输出 and 信息框 also write values through ValueText, and a program may rely on getting an empty text there. I prefer a small helper, DebugText, that only DebugOutput calls. It handles arrays and passes other kinds to ValueText unchanged. The comment at the default case of ValueText stays true, but it should point to DebugText so that a reader knows where arrays are listed.

The format follows the byte set form, with the count first and then the members in braces, separated by commas. The example line becomes "数组:3{1,2,3} | 5", and an empty array becomes "数组:0{}". A null array pointer stands for the empty array, so the helper must treat it as zero members before it touches the items or the spec. Each member is written by ValueText under the element kind from the array's spec. An array with several dimensions appears as one flat list in storage order. Record members still give empty texts between the commas, but the count remains correct.

A test should pin the line for a filled 整数型 array next to a plain number, the line for an empty array, and a text array with an empty member, where "a", "" and "b" give "数组:3{a,,b}". It should also check that 到文本 of an array still gives an empty text, if the compiler accepts such a call. I still have to check that the compiler passes whole arrays to 输出调试文本, although that is probably the case because other native commands already receive them as Kind::kArray.

@@ -88,6 +88,21 @@
   return std::string_view::npos;
 }
 
+// The text 输出调试文本 writes for a value: an array as its member count and its members, in the form
+// ValueText gives a byte set; every other kind its usual text form.
+std::string DebugText(Kind kind, const Slot& v) {
+  if (kind != Kind::kArray) return ValueText(kind, v);
+  // A null array pointer is the empty array and gives "数组:0{}".
+  const size_t count = v.a ? v.a->items.size() : 0;
+  std::string out = "数组:" + std::to_string(count) + "{";
+  // The members of several dimensions are listed flat, in the order they are stored.
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += ValueText(v.a->spec->element, v.a->items[i]);
+  }
+  return out + "}";
+}
+
 // Gives an empty text when the value cannot be split into fields. The time of day is appended only
 // when some part of it is not zero.
 std::string DateText(double v) {
@@ -116,7 +131,8 @@
   std::string line;
   for (int32_t i = 0; i < a.Count(); ++i) {
     if (i > 0) line += " | ";
-    if (!a.Omitted(i)) line += ValueText(a.KindOf(i), a[i]);
+    // An array of 1, 2 and 3 is written as "数组:3{1,2,3}".
+    if (!a.Omitted(i)) line += DebugText(a.KindOf(i), a[i]);
   }
   m.host.Output(line + "\n");
 }
@@ -1153,7 +1169,7 @@
       }
       return out + "}";
     }
-    // Arrays, records and other kinds give an empty text.
+    // Arrays, records and other kinds give an empty text; 输出调试文本 lists arrays through DebugText.
     default: return "";
   }
 }
